When PLAY prepares a patched ROM and the build fails late, because the cache path is too long or the cache file cannot be written or published, the stored settings already hold the new output's CRC-32. The patched SHA-1 and source still describe the earlier build, so the saved values contradict each other. A failed build should leave the recorded patch result as it was, and a successful one should record it all together. The build routine should also become easier to follow and safer to extend, without buffers freed by hand at each exit. Status texts, cache names and return values stay the same.

launcher_patch_build does everything in one body. It reads the ROM and the patch, applies the patch, hashes both the patch and the output, compares the output with an expected hash, composes the cache name, writes a temporary file, renames it and records the result. Most of those stages can fail, each with its own status text, and each has to remember which buffers are still alive at that point.

The concrete fault is where patched_crc32 is set. The snprintf into s->patched_crc32 runs right after the expected-hash comparison, before the cache name is even composed. The other result fields, patched_rom_path, patched_rom_sha1, patched_sha1 and patched_source, are filled only after the rename. Three failures lie between those two points: text_too_long, text_write_failed and text_publish_failed. Any of them leaves the settings with a checksum from a build that was never published.

Take settings from an earlier successful build, with patched_sha1 holding some hash A and patched_crc32 holding "00001a2b". The user picks another patch whose output has the CRC 0xdeadbeef, and the cache folder turns out not to be writable. Today the call returns 0 with text_write_failed, but patched_crc32 now reads "deadbeef" while patched_sha1 still holds A. With the checksum recorded after publishing, the same call returns the same 0 and the same text, and the settings still hold A and "00001a2b", which describe one file.

The length check behaves the same way. With a cache folder path of 450 characters and no trailing separator, the name needs 450 + 1 + 40 + 1 + 40 + 4 = 536 characters for a .sfc file. That does not fit in name[512], so the build stops with text_too_long. Today the CRC of the discarded output is already stored by then, and under the new order it is not.

Moving that single snprintf below the rename is not quite enough, because the present code frees output right after write_synced. The CRC would then have to be computed early into another local, or the free would have to move past two more exits. That shows the real awkwardness: the order of recording is tied to the order of freeing. I prefer to remove that tie.

The function has six free calls spread over its success and failure paths: two for rom, one for patch and three for output. The patch is even hashed before the result of rom_patch_apply is tested, only because its buffer must be freed on both paths. I introduce a small owner, PatchBytes, that holds a pointer and a size and frees the pointer in its destructor. Copying is deleted, so two owners can never free the same block.

A std::unique_ptr with a deleter around free would also work, but launcher_file_read_all and rom_patch_apply both report through a uint8_t ** and a size_t *. A unique_ptr would need a raw pointer for every call and a separate size beside it. PatchBytes gives the reader the two addresses directly and keeps the pointer and size together, which suits this code better.

One detail of ownership needs care. The present code frees rom even when its own read failed, so a failed read leaves something that is safe to free, and the destructors can rely on that for both inputs. It never frees output after a rejected patch. I do not want to assume more about rom_patch_apply than that, so its output goes into plain locals first and is handed to the owner only once applying has succeeded.

The work then splits into two steps. patched_rom_make reads, applies, hashes and compares with the expected hash, and it fills a PatchedRom with the output and the two hashes. cache_publish writes the temporary file, renames it and syncs the folder. Each returns null on success or the status text of its failure. Returning the text keeps the two steps from writing to patch_status themselves, so launcher_patch_build remains the place that passes a failure to status.

Splitting there also keeps memory use in hand. rom and patch are locals of patched_rom_make, so they are gone before anything is written to disk, as they are now. They do live a little longer than today, through the hashing of the output, but all three buffers already exist together while the patch is being applied, so the peak does not grow. The output itself now stays until the build returns, because the CRC is taken from it after publishing.

I considered cyc_file_write_atomic_ex for the publishing step, since it also writes a temporary file and renames it. It follows a symbolic link at the target and keeps the permission bits of the file it replaces, while the present step renames over whatever stands at the name. It would also merge the separate write and publish failures into one result, and the launcher has a distinct text for each. Keeping write_synced and rename avoids those differences. I also leave alone the fact that the patch is applied again on every call; skipping that is a separate decision.

The failure order stays as it is: after the opening checks come unreadable files, then a rejected patch, then a different release, then the path length, then writing, then renaming. The temporary file is still unlinked when writing or renaming fails, and a folder that cannot be opened or synced still does not fail the build. The footer only tests whether launcher_patch_build returns zero, so it needs no change. Whether the settings are saved after a failed PLAY still has to be checked, but they should be consistent either way.

A failed build also leaves patched_rom_path and patched_rom_sha1 as they were, just as today, since with the patch on only the recording block after the rename touches them. I state this in the comment above the function, because a caller could otherwise expect a failure to clear them. The rule becomes simple: after a failed step, patch_status changes and the recorded result does not.

A test should first build successfully and keep copies of patched_sha1, patched_crc32 and patched_source. It should then choose a second patch, make publishing fail, for instance by placing a folder at the temporary name, and expect 0, the write-failure text and three unchanged settings. A second case should use a cache folder path long enough to trigger text_too_long and check the same fields. A final successful build should show that the SHA-1 and the CRC both match the published file.

@@ -16,8 +16,9 @@
 // Turns the chosen ROM and patch into a patched file on disk and records where it lies. The
 // setters change the patch choice and drop the recorded result, so a stale path is not used after
 // a change. launcher_patch_build then reads both files, applies the patch, hashes the output,
-// compares it with an expected hash if there is one, and publishes it; the result fields are
-// filled after the rename. The MSU-1 path is separate: it applies an IPS patch, writes a copy
+// compares it with an expected hash if there is one, and publishes it; the result fields of the
+// model and the settings are filled together after the rename, so a failed build changes none of
+// them. The MSU-1 path is separate: it applies an IPS patch, writes a copy
 // beside the ROM and has that copy inspected as the new content.
 static const char *const text_select_first = "Select a patch file first.";
 static const char *const text_not_verified = "The source ROM must verify before applying a patch.";
@@ -30,6 +31,29 @@
 static const char *const text_publish_failed = "Could not publish the patched-ROM cache.";
 static const char *const text_prepared = "Patch prepared and checksum-verified.";
 
+namespace {
+
+// A buffer from malloc, as launcher_file_read_all and rom_patch_apply hand it out. It is freed
+// with its owner, so a step can leave at any point.
+struct PatchBytes {
+    uint8_t *data = nullptr;
+    size_t size = 0;
+
+    PatchBytes() = default;
+    PatchBytes(const PatchBytes &) = delete;
+    PatchBytes &operator=(const PatchBytes &) = delete;
+    ~PatchBytes() { free(data); }
+};
+
+// One build before it is published: the patched bytes, their hash and the patch file's hash.
+struct PatchedRom {
+    PatchBytes output;
+    char output_hex[41] = {};
+    char patch_hex[41] = {};
+};
+
+} // namespace
+
 // Forgets the built ROM in the model alone; the patched_* values in the settings stay until
 // launcher_patch_clear or a later build changes them.
 static void built_clear(LauncherModel *m)
@@ -80,8 +104,8 @@
     m->patch_status[0] = 0;
 }
 
-// Returns 0, the failure result of launcher_patch_build, so a failing step can set its message and
-// leave in one statement.
+// Returns 0, the failure result of launcher_patch_build, so the build can store the text of a failed
+// step and leave in one statement.
 static int status(LauncherModel *m, const char *text)
 {
     launcher_text_copy(m->patch_status, sizeof m->patch_status, text);
@@ -107,6 +131,38 @@
     // extension and gets ".rom".
     const char *dot = strrchr(file_name_of(content_path), '.');
     return dot && strlen(dot) < 13 ? dot : ".rom";
+}
+
+static void bytes_sha1_hex(const PatchBytes &bytes, char (&hex)[41])
+{
+    uint8_t digest[20];
+    sha1_digest(bytes.data, bytes.size, digest);
+    sha1_hex(digest, hex);
+}
+
+// Reads the ROM and the patch, applies the patch and hashes the output. Returns null with built
+// filled, or the status text of the failure. Both inputs are released on return.
+static const char *patched_rom_make(const LauncherModel *m, PatchedRom *built)
+{
+    PatchBytes rom, patch;
+    if (!launcher_file_read_all(m->content_path, LAUNCHER_PATCH_LIMIT, &rom.data, &rom.size) ||
+        !launcher_file_read_all(m->settings.patch_path, LAUNCHER_PATCH_LIMIT, &patch.data, &patch.size))
+        return text_unreadable;
+    uint8_t *output = nullptr;
+    size_t output_size = 0;
+    if (!rom_patch_apply(rom.data, rom.size, patch.data, patch.size, &output, &output_size))
+        return text_rejected;
+    // Owned only from here on: a rejected patch leaves no output to free.
+    built->output.data = output;
+    built->output.size = output_size;
+    bytes_sha1_hex(patch, built->patch_hex);
+    bytes_sha1_hex(built->output, built->output_hex);
+    // Compares the patched output, not the patch file, with the hash this build expects; without
+    // an expected hash any successfully applied patch passes.
+    if (m->patch_expected_sha1 && m->patch_expected_sha1[0] &&
+        !launcher_text_equal_nocase(m->patch_expected_sha1, built->output_hex))
+        return text_other_release;
+    return nullptr;
 }
 
 // Writes the whole buffer to a new file and syncs it; 0 on any failure.
@@ -134,9 +190,37 @@
     return close(fd) == 0 && synced;
 }
 
+// Writes the bytes to "<name>.tmp", renames that over name and syncs dir. Returns null, or the
+// status text of the failure after unlinking the temporary file.
+static const char *cache_publish(const char *dir, const char *name, const PatchBytes &output)
+{
+    // The caller's name holds at most 511 characters, so with ".tmp" and the terminator 516 of the
+    // 520 bytes are used. The temporary file shares the folder, which keeps the rename within one
+    // file system.
+    char temporary[520];
+    snprintf(temporary, sizeof temporary, "%s.tmp", name);
+    if (!write_synced(temporary, output.data, output.size)) {
+        unlink(temporary);
+        return text_write_failed;
+    }
+    if (rename(temporary, name) != 0) {
+        unlink(temporary);
+        return text_publish_failed;
+    }
+    // The rename is durable once the folder's entry is synced.
+    const int folder = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened or synced is no failure: the ROM is already in place under
+    // its name.
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    return nullptr;
+}
+
 // Returns 1 when the launch can go on, either with a freshly built ROM or with no patch wanted,
-// and 0 with patch_status set when a step fails. A null model gives 0. The patch is applied again
-// on each call, even if the cached file already exists.
+// and 0 with patch_status set when a step fails; the result fields then keep their values. A null
+// model gives 0. The patch is applied again on each call, even if the cached file already exists.
 int launcher_patch_build(LauncherModel *m)
 {
     if (!m)
@@ -158,79 +242,34 @@
     if (!s->patch_path[0] || !m->patch_cache_dir || !m->patch_cache_dir[0])
         return status(m, text_unavailable);
 
-    // rom starts as null because the failure branch below frees it even when its own read was the
-    // one that failed.
-    uint8_t *rom = nullptr, *patch = nullptr, *output = nullptr;
-    size_t rom_size = 0, patch_size = 0, output_size = 0;
-    if (!launcher_file_read_all(m->content_path, LAUNCHER_PATCH_LIMIT, &rom, &rom_size) ||
-        !launcher_file_read_all(s->patch_path, LAUNCHER_PATCH_LIMIT, &patch, &patch_size)) {
-        free(rom);
-        return status(m, text_unreadable);
-    }
-    const int applied = rom_patch_apply(rom, rom_size, patch, patch_size, &output, &output_size);
-    free(rom);
-    uint8_t digest[20];
-    char patch_hex[41], output_hex[41];
-    // Hashed before the result of applying is tested, because the patch buffer is freed on both
-    // paths and its hash is needed for the cache name.
-    sha1_digest(patch, patch_size, digest);
-    sha1_hex(digest, patch_hex);
-    free(patch);
-    if (!applied)
-        return status(m, text_rejected);
-    sha1_digest(output, output_size, digest);
-    sha1_hex(digest, output_hex);
-    // Compares the patched output, not the patch file, with the hash this build expects; without
-    // an expected hash any successfully applied patch passes.
-    if (m->patch_expected_sha1 && m->patch_expected_sha1[0] &&
-        !launcher_text_equal_nocase(m->patch_expected_sha1, output_hex)) {
-        free(output);
-        return status(m, text_other_release);
-    }
-    // Padded to eight lowercase digits: 0x1a2b is stored as "00001a2b".
-    snprintf(s->patched_crc32, sizeof s->patched_crc32, "%08x", crc32_update(output, output_size));
+    PatchedRom built;
+    const char *failure = patched_rom_make(m, &built);
+    if (failure)
+        return status(m, failure);
 
     const char *dir = m->patch_cache_dir;
     // The directory was checked to be non-empty above; on an empty string this index would fall
     // before the array.
     const char last = dir[strlen(dir) - 1];
-    char name[512], temporary[520];
+    char name[512];
     // With the folder "/cache" and a .sfc ROM this gives "/cache/<ROM hash>-<patch hash>.sfc"; the
     // slash is added when the folder does not already end in a separator.
     const int length = snprintf(name, sizeof name, "%s%s%s-%s%s", dir, last == '/' || last == '\\' ? "" : "/",
-                                m->content_sha1_hex, patch_hex, cache_extension(m->content_path));
+                                m->content_sha1_hex, built.patch_hex, cache_extension(m->content_path));
     // snprintf returns the length it needed, so a value of 512 or more means the name was cut and
     // could clash with another.
-    if (length < 0 || (size_t)length >= sizeof name) {
-        free(output);
+    if (length < 0 || (size_t)length >= sizeof name)
         return status(m, text_too_long);
-    }
-    // name holds at most 511 characters, so with ".tmp" and the terminator 516 of the 520 bytes
-    // are used. The temporary file shares the folder, which keeps the rename within one file
-    // system.
-    snprintf(temporary, sizeof temporary, "%s.tmp", name);
-    const int written = write_synced(temporary, output, output_size);
-    free(output);
-    if (!written) {
-        unlink(temporary);
-        return status(m, text_write_failed);
-    }
-    if (rename(temporary, name) != 0) {
-        unlink(temporary);
-        return status(m, text_publish_failed);
-    }
-    // The rename is durable once the folder's entry is synced.
-    const int folder = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced is no failure: the ROM is already in place under
-    // its name.
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
-    // Reached after publishing, so a recorded path names a file that was completely written.
+    failure = cache_publish(dir, name, built.output);
+    if (failure)
+        return status(m, failure);
+    // Reached after publishing, so a recorded path names a file that was completely written, and
+    // both checksums in the settings belong to that file.
     launcher_text_copy(m->patched_rom_path, sizeof m->patched_rom_path, name);
-    launcher_text_copy(m->patched_rom_sha1, sizeof m->patched_rom_sha1, output_hex);
-    launcher_text_copy(s->patched_sha1, sizeof s->patched_sha1, output_hex);
+    launcher_text_copy(m->patched_rom_sha1, sizeof m->patched_rom_sha1, built.output_hex);
+    launcher_text_copy(s->patched_sha1, sizeof s->patched_sha1, built.output_hex);
+    // Padded to eight lowercase digits: 0x1a2b is stored as "00001a2b".
+    snprintf(s->patched_crc32, sizeof s->patched_crc32, "%08x", crc32_update(built.output.data, built.output.size));
     launcher_text_copy(s->patched_source, sizeof s->patched_source, m->content_path);
     launcher_text_copy(m->patch_status, sizeof m->patch_status, text_prepared);
     return 1;
